When parallel_for is called from inside tasks and the workers are all busy, the bookkeeping of calls that have already returned stays in the pool's queue until some worker gets free, so a long task that makes many small calls piles up dead entries. Each call that uses the pool also allocates its own shared state, and wakes every idle worker even when it has only two indices to hand out. Make a call leave nothing behind in the pool once it returns, need no allocation of its own, and wake no more workers than it can use. Results, nesting and use after fork() must keep working.

A parallel_for call that goes to the pool builds a Job with std::make_shared, pushes it onto the deque queue_, works on it from the calling thread and then waits until done equals count. Workers take queue_.front(), join it if next is still below count, and otherwise pop it. The caller itself never removes anything from the queue, and that is the root of the problem.

If every worker is inside a task, nobody is in run() to pop. The calling thread can claim all of its own indices, see done reach count and return, while the queue still holds a shared_ptr to the finished Job. The task pointer in that Job then refers to a function object that may no longer exist. It is never called, because next is already past count, but the entry and its memory remain until a worker comes back to the queue.

Take a pool with two workers and an outer call with three indices, where each outer task makes 1000 nested calls of four indices. Once both workers and the caller are each inside an outer task, every nested call is completed by the thread that made it. Under the present lines, up to 3000 exhausted jobs can sit behind the outer one before the first worker gets free, and that worker then pops them one at a time, taking mutex_ again for each. Under the new lines at most four jobs are linked at any moment: the outer one and one nested call per thread.

The wake-up is the second weakness. submit() always calls wake_.notify_all(). With seven idle workers and a call of two indices, all seven wake and compete for mutex_, although the caller takes one index itself and only one worker can be of use. The new submit() computes count - 1, which is 1 here, and calls notify_one() that many times. It uses notify_all() only when count - 1 is at least the number of workers.

The smallest fix would be to let the caller erase its own entry from the deque after work() and keep the shared_ptr. That stops the pile-up but leaves an allocation per call. The shared ownership exists because a worker can still touch the job after the caller has returned: for one, the last finisher still locks the job's mutex and notifies after it has incremented done, when the caller may already have observed completion and returned. If the caller waits for the workers to be finished with the job, rather than only for the indices to be finished, the Job can live on the caller's stack.

So I count workers instead of completed indices. A worker increments helpers under the pool's mutex when it joins, and decrements it under the same mutex after work() returns. The caller runs its own work(), then calls retire(), which unlinks the job so that nobody else can join, and waits until helpers is zero. When the caller's work() returns, every index has been claimed, either by the caller, which has run it, or by a worker that still counts as a helper until it has run it. The done counter and the job's own mutex therefore become unnecessary.

The lifetime rule depends on where the notification happens. The worker decrements helpers and notifies left while it holds mutex_. The caller cannot return from its wait before it has reacquired that mutex, which happens only after notify_one() has returned and the worker has let go of the lock. The worker does not touch the job after that, so destroying the condition variable with the stack frame is safe. Notifying after unlocking would break this, so the new comment in run() says why the order matters.

Memory visibility is carried by the same mutex. A worker reads task and count after finding the job under the lock under which submit() linked it. What a worker's tasks wrote is visible to the caller, because the worker takes the lock to leave and the caller takes it in retire(). Claiming indices can stay relaxed, as it is today, since fetch_add only has to hand out each index once.

For the list I use a next_job pointer inside Job, in the same spirit as next_abandoned in Pool. Appending and unlinking walk the list, which is cheap, because it holds only calls that are still in progress. An exhausted job can still be linked while its caller runs the last index, so a worker must not simply take the head. open_job() returns the oldest job with an index left, and the wait predicate uses it. Because next only grows, a skipped job never becomes interesting again, and a worker cannot miss work by sleeping past it.

Waking fewer workers cannot cause a deadlock. The caller keeps claiming indices until none are left, whether or not any worker arrives. A notification sent while no worker waits is lost, but a busy worker evaluates the predicate before it sleeps, so it still finds the job if there is anything to claim. One wake-up may also be spent on an older open job, which costs some parallelism at worst.

Fork needs attention, because the caller now takes the pool's mutex after its tasks, which it does not do today. before_fork() currently locks only g_create_mutex, so a child can inherit mutex_ locked by a worker that does not exist there. If a task forks and the child then returns from that task, retire() on the old pool could block on that lock. I therefore hold the pool's mutex across the fork too, and release it in both processes. The order is always g_create_mutex first, and the forking thread never holds mutex_ while it runs a task, so this adds no lock cycle.

What a child cannot do is finish work that a vanished thread had claimed. Today such a child waits forever for done to reach count if a worker was in the middle of an index. With the new lines it waits if a worker had joined and not yet left, which is a slightly wider window on a path that is already unreliable. Resetting helpers in the child would let the call return with indices that never ran, and that is worse. New calls in the child are unaffected, since the handler still clears g_pool and the next call starts with a fresh pool.

One small cost is that the caller now waits for a worker that joined but found no index left, until that worker has retaken the lock and left. That worker has no task to run at this point, so the delay is a brief lock handover. In exchange, each call saves an allocation and the completion step on an extra mutex.

A test can pin this only through results, since the list is internal. The existing nested case of 16 outer by 4 inner indices must still total 64, both before and after. Useful additions would be many short nested calls inside long tasks, repeated calls with two indices whose captured state lives on the stack, and several threads calling at once, each checking that every index runs exactly once. The last two are worth running under a thread or address sanitizer, because an error in the leaving order would show up there first. A child forked while other threads are inside parallel_for should also complete a call of its own.

@@ -4,8 +4,6 @@
 
 #include <atomic>
 #include <condition_variable>
-#include <deque>
-#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -15,13 +13,17 @@
 namespace {
 
 // One parallel_for call: workers and the caller claim indices until none are left.
+// Lives on the caller's stack: a worker uses it only between joining and leaving
+// it, and the caller returns only after every worker that joined has left.
 struct Job {
     const std::function<void(size_t)>* task = nullptr;
     size_t count = 0;
     std::atomic<size_t> next{0};
-    std::atomic<size_t> done{0};
-    std::mutex mutex;
-    std::condition_variable finished;
+
+    // The rest is guarded by the pool's mutex.
+    size_t helpers = 0;       // workers that have joined and not yet left
+    Job* next_job = nullptr;  // links the pool's jobs, oldest first
+    std::condition_variable left;
 
     // Claims and runs indices; returns when none are left to claim.
     void work() {
@@ -30,10 +32,6 @@
             if (i >= count)
                 return;
             (*task)(i);
-            if (done.fetch_add(1, std::memory_order_acq_rel) + 1 == count) {
-                std::lock_guard<std::mutex> lock(mutex);
-                finished.notify_all();
-            }
         }
     }
 };
@@ -52,62 +50,102 @@
     // Links pools abandoned in forked children (see after_fork_child).
     Pool* next_abandoned = nullptr;
 
-    void submit(const std::shared_ptr<Job>& job) {
+    // Offers the job to the workers. The caller must retire() it before it goes
+    // out of scope.
+    void submit(Job& job) {
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            queue_.push_back(job);
+            Job** link = &jobs_;
+            while (*link)
+                link = &(*link)->next_job;
+            *link = &job;
         }
-        wake_.notify_all();
+        // The caller takes at least one index itself, so waking more workers than
+        // there are other indices is useless.
+        const size_t useful = job.count - 1;
+        if (useful >= workers_) {
+            wake_.notify_all();
+        } else {
+            for (size_t i = 0; i < useful; ++i)
+                wake_.notify_one();
+        }
     }
+
+    // Unlinks the job, so that no further worker joins it, and waits until those
+    // that did have left. Called when no indices are left to claim: every index
+    // has finished when this returns.
+    void retire(Job& job) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        Job** link = &jobs_;
+        while (*link != &job)
+            link = &(*link)->next_job;
+        *link = job.next_job;
+        job.left.wait(lock, [&] { return job.helpers == 0; });
+    }
+
+    // Held across fork() so that the child does not inherit the mutex locked by
+    // a thread it does not have.
+    void lock_for_fork() { mutex_.lock(); }
+    void unlock_after_fork() { mutex_.unlock(); }
 
   private:
     // Workers are detached and live as long as the process: the pool is never
     // destroyed, so no thread outlives its pool.
     void run() {
+        std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
-            std::shared_ptr<Job> job;
-            {
-                std::unique_lock<std::mutex> lock(mutex_);
-                wake_.wait(lock, [this] { return !queue_.empty(); });
-                job = queue_.front();
-                // A job stays queued while indices remain so that every idle
-                // worker can join it; the first to find it exhausted drops it.
-                if (job->next.load(std::memory_order_relaxed) >= job->count) {
-                    queue_.pop_front();
-                    continue;
-                }
-            }
+            Job* job = nullptr;
+            wake_.wait(lock, [&] { return (job = open_job()) != nullptr; });
+            ++job->helpers;
+            lock.unlock();
             job->work();
-            std::lock_guard<std::mutex> lock(mutex_);
-            if (!queue_.empty() && queue_.front() == job)
-                queue_.pop_front();
+            lock.lock();
+            // Notify with the mutex held: as soon as it is released, the caller
+            // may return and the job is gone.
+            if (--job->helpers == 0)
+                job->left.notify_one();
         }
+    }
+
+    // The oldest job with indices left to claim, or null; needs the mutex. An
+    // exhausted job stays linked until its caller retires it, so skip those.
+    Job* open_job() const {
+        Job* job = jobs_;
+        while (job && job->next.load(std::memory_order_relaxed) >= job->count)
+            job = job->next_job;
+        return job;
     }
 
     std::mutex mutex_;
     std::condition_variable wake_;
-    std::deque<std::shared_ptr<Job>> queue_;
+    Job* jobs_ = nullptr;
     size_t workers_ = 0;
 };
 
 std::mutex g_create_mutex;
 Pool* g_pool = nullptr;
 // Pools abandoned in a forked child stay reachable (their threads do not exist
-// in the child, and their locks may be in any state). An intrusive list, since
+// in the child, but a call whose task forked still refers to its pool). An
+// intrusive list, since
 // the fork handler must not allocate: another thread of the parent may have held
 // an allocator lock at the moment of the fork.
 Pool* g_abandoned = nullptr;
 
 void before_fork() {
     g_create_mutex.lock();
+    if (g_pool)
+        g_pool->lock_for_fork();
 }
 void after_fork_parent() {
+    if (g_pool)
+        g_pool->unlock_after_fork();
     g_create_mutex.unlock();
 }
 void after_fork_child() {
     // The child has only the forking thread: the parent's workers are gone.
     // Start over with a new pool on first use.
     if (g_pool) {
+        g_pool->unlock_after_fork();
         g_pool->next_abandoned = g_abandoned;
         g_abandoned = g_pool;
         g_pool = nullptr;
@@ -144,13 +182,12 @@
             task(i);
         return;
     }
-    auto job = std::make_shared<Job>();
-    job->task = &task;
-    job->count = count;
+    Job job;
+    job.task = &task;
+    job.count = count;
     p.submit(job);
-    job->work();
-    std::unique_lock<std::mutex> lock(job->mutex);
-    job->finished.wait(lock, [&] { return job->done.load(std::memory_order_acquire) == count; });
+    job.work();
+    p.retire(job);
 }
 
 }  // namespace dorv::pdf::detail
